The scanner that reads the leading number of a typed port repeats the same bounds check and character comparison for the signs, the decimal point and the exponent letter, so the number grammar is hard to follow. Make it read plainly, with identical results for any input.

`leadingNumber` moves an index `i` over the text and recognises an optional sign, digits, a fraction and an exponent. Digit runs already have the `digits` lambda, but the single characters do not. The sign, the decimal point, the exponent letter and the exponent's sign each spell out `i < n`, compare `t[i]` with one or two `QLatin1Char` values and then increment `i`. The sign test appears twice in full, and `frac` has to be a mutable flag because its value is set inside a block.

The pattern is always "if the next character is one of these, step over it", so I want a second lambda beside `digits` that does this and reports whether it moved. It takes the accepted characters as a `QLatin1String`, because two of the sets hold two characters and the decimal point is a set of one. With the boolean result, `frac` becomes a const expression joined by `&&`. A regular expression could replace the whole scan, but it would restate the grammar in another notation and make equivalence harder to check, so I keep the index-based scan.

The order of steps matters. `whole` must still be computed before the decimal point is tried, and the point must be consumed even when no digit follows it. For "80." the present code leaves `i` at 3 with `frac` false, and the short-circuit expression does the same, since the point is skipped before `digits` returns false. The bounds check has to come before `t[i]` is read, so the lambda tests `i >= n` first.

For "80e" the exponent letter is skipped, `digits` finds nothing and `end` stays at 2, so the result is 80 under both the present and the new lines. For "8e+1" both skip the letter and the sign, `end` becomes 4 and the result is 80. Tests should pin these two inputs along with "80.", ".5" and a lone "-", which yields 0. The connection code also reads a proxy port through `LeadingPortNumber`, which probably depends on this scan, so an unchanged result matters there too.

@@ -19,20 +19,21 @@
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i;
     return i > from;
   };
-  if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+  // Steps over the next character if it is one of `set`, and tells whether it did.
+  auto skipOneOf = [&](QLatin1String set) {
+    if (i >= n || !set.contains(t[i])) return false;
+    ++i;
+    return true;
+  };
+  skipOneOf(QLatin1String("+-"));
   const bool whole = digits();
-  bool frac = false;
-  if (i < n && t[i] == QLatin1Char('.')) {
-    ++i;
-    frac = digits();
-  }
+  const bool frac = skipOneOf(QLatin1String(".")) && digits();
   if (!whole && !frac) return 0;
   // An exponent counts only with digits behind it: "80e" is cut to "80", while "8e1" is read whole
   // as 80.
   qsizetype end = i;
-  if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-    ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+  if (skipOneOf(QLatin1String("eE"))) {
+    skipOneOf(QLatin1String("+-"));
     if (digits()) end = i;
   }
   return t.left(end).toDouble();
